Once a damaged score table has been moved aside, the next game kept can delete the replays that table names, so a player who repairs it finds its games gone. Leftover replays should stay for as long as a moved-aside table lies in the data directory.

remove_leftovers deletes each file whose name starts with "game-", passes is_replay_file_name and is named by no entry of the table it is given. keep_locked guards the call with read == whole, and its comment says that the replays of a table just moved aside may still be wanted. That guard only knows about the read that has just happened. If the table was moved aside earlier, when the hall was loaded or when a previous game was kept, the current read finds a new table or none at all. A missing table probably counts as whole, since a first run has to work, so the cleanup then runs and deletes what the earlier read spared.

Take a directory holding scores.txt.bad and game-20240105T201500-4121-1.replay, with an empty current table. Today the loop finds no entry for that replay and removes it. With the new check, the loop meets scores.txt.bad and the function returns with the replay still there. Without scores.txt.bad, the same replay is still removed as a leftover of a killed write.

I want the decision to rest on what lies in the directory and not on a remembered flag. A flag would be lost when the run ends, while the moved-aside file outlasts it, and it would also need a new member in the class. Reading names out of the damaged table would be more selective, but damaged text is a poor basis for deciding what to delete. The price is that real leftovers also stay until the player removes the moved-aside table, which costs only some disk space.

Directory order is unspecified, so the loop has to collect its candidates first and remove them only after the whole directory has been seen. Numbered names such as scores.txt.2.bad must count too, because the first one may already be gone. The read == whole guard is still needed for a damaged table that could not be moved, so its comment should say that. A test should load a damaged table, keep a game and check that the old replays survive, then delete the moved-aside file, keep another game and check that they go.

@@ -34,6 +34,11 @@
   }
   text.resize(got);
   return true;
+}
+
+// Is this a name move_aside gives the table: scores.txt.bad, scores.txt.2.bad?
+bool is_table_moved_aside(const std::string& name) {
+  return name.starts_with(std::string(kTableFileName) + ".") && name.ends_with(".bad");
 }
 
 }  // namespace
@@ -180,15 +185,20 @@
 }
 
 // Replays of the kept games' names that no entry names: cut off by a kill
-// between a replay's write and the table's.
+// between a replay's write and the table's. A table moved aside, in this run
+// or an earlier one, may name them too: while one lies here, they all stay.
 void HallOfFame::remove_leftovers(const std::vector<ScoreEntry>& table) {
   std::error_code error;
+  // Removed only once the whole directory has shown no such table.
+  std::vector<std::filesystem::path> leftovers;
   for (const auto& file : std::filesystem::directory_iterator(fs_path(dir_), error)) {
     std::string name = file.path().filename().string();
+    if (is_table_moved_aside(name)) return;
     if (!name.starts_with("game-") || !is_replay_file_name(name)) continue;
     if (std::any_of(table.begin(), table.end(), [&](const ScoreEntry& e) { return e.replay == name; })) continue;
-    std::filesystem::remove(file.path(), error);
-  }
+    leftovers.push_back(file.path());
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove(leftover, error);
 }
 
 void HallOfFame::keep_locked(const FinishedGame& finished, const std::string& date) {
@@ -210,7 +220,8 @@
     }
     return true;
   });
-  // A table just moved aside names replays that may still be wanted: they stay.
+  // A damaged table names replays that may still be wanted: they stay, even
+  // if it could not be moved aside.
   if (read == whole) remove_leftovers(table);
   if (!rank_of(table, finished.score)) {
     entries_ = table;
